The HMAC tests leave room for mistakes in how a message is fed in parts. The RFC 4231 vectors are only signed and verified as one whole part, SHA-1 is only checked on one whole message, and the check for a wrong signature alters just one digit. Hold the published SHA-256 digests for the vector messages however they are cut in two, and also when passed byte by byte. Give SHA-1 the same split checks plus a check that a key longer than the block counts in full. A wrong or non-hex digit must be rejected at every position.

The RFC 4231 loop signs each vector with `sha256_hex(vector.key, {vector.data})` and checks it with `verify_hex` on the same one-element list. The comment above those calls says that the split cases are tested separately. So the strongest expected values, the published digests, are never applied to a message that arrives in more than one part, although a list of parts is exactly what these functions take.

That matters because the digest of a split message depends on how the implementation carries bytes from one part to the next. A one-part list exercises none of that carrying. A slip that shows up only when a cut falls at a particular offset, or when a part is empty, could leave the vector loop green. The vectors already hold the right answers, so the cheapest improvement is to feed the same messages in more shapes and expect the same `vector.mac`.

I want a small helper that takes a message and returns the part lists to try. It gives every two-part cut, including the one with an empty first part and the one with an empty second part, and then one list with a part per byte. Trying all cuts into three or more parts would grow quickly and add little, because the per-byte list already covers many consecutive small parts. The helper returns views into the message, so its comment has to say that the message must outlive them. In the loops that holds, since the vectors live as long as the range-for that walks them.

For the eight-byte message "Hi There", the present SHA-1 check makes one call with one part and compares it with b617318655057264e28bc0b6fb378c8ef146be00. With the helper, the same message gives nine two-part lists, from an empty part followed by "Hi There" to "Hi There" followed by an empty part, and a tenth list of eight one-byte parts. All ten must give that same digest. The existing whole-message line stays as it is, so a failure there still points at the algorithm and not at the splitting.

Passing a `std::vector<std::string_view>` has a second benefit. The header declares each signing and verifying function twice, once for a span of views and once for a braced list. The vector loop uses only the braced form at present. The new calls go through the span form, so both forms are held to the published values for `sha256_hex` and `verify_hex`. I keep the one-part braced calls for that reason and do not fold them into the new loop.

SHA-1 needs its own test, because its only neighbour here is the single RFC 2202 line. Beyond the splits of "Hi There", I want longer input as well. The RFC 4231 keys and messages are convenient, since some are longer than a 64-byte block, but they come with SHA-256 digests. I prefer not to bring further SHA-1 constants into the file, so the reference there is `sha1` over the whole message, and each split must equal it. That proves consistency, not correctness, and the published digest for "Hi There" supplies the correctness side.

The long-key rule deserves a direct SHA-1 check too. A key of 65 `k` bytes and its 64-byte prefix must give different digests for "msg". If `sha1` looked only at the first block of the key, the two would be equal and the check would fail. Comparing splits with the whole message cannot reveal that mistake, because both sides would use the same shortened key.

On the verifying side, the present test makes a single wrong value by flipping `changed[10]`, which lies in the sixth byte of the MAC. Suppose `verify_hex` compared only the first 31 of its 32 bytes. The flip at index 10 would still be rejected, and so would the wrong lengths, so the list would pass. When each index is flipped in turn, the flips at 62 and 63 would be accepted by such a function and the test would fail.

The non-hex case has the same limit. The list has one value that ends in `g`, which puts the bad letter in the low digit of the last byte. A decoder that checked only the low digit of each pair would still refuse it. Writing `g` at every index covers the high digits as well. The header says that a non-hex digit makes the result false, so this expectation is already the documented behaviour. For the valid flip I keep the existing rule of turning `0` into `1` and any other digit into `0`, which always produces a different value.

Once the flips have their own loop, the changed digit no longer belongs in the list of wrong signatures, and the comment that enumerates that list has to lose it. The remaining five values are 63 digits, 65 digits, 62 digits, the trailing `g` and the empty string. The opening comment also needs to say that the SHA-256 vectors run both whole and split, and the comment in the vector loop must stop sending the reader elsewhere for split cases.

With this many combinations, a bare failure would be hard to place. Each split is therefore traced with `::testing::PrintToString`, which shows the parts themselves, and each altered digit is traced by its index. The new code uses `std::size_t` and `std::string_view` throughout, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change, because every expectation follows from the digests already in place or from what the header promises about parts, keys and signatures.

@@ -1,15 +1,17 @@
 /*
  * Checks the HMAC functions against published SHA-256 and SHA-1 test vectors, and checks how they
- * sign a message split into parts, hash long keys and compare hex signatures. Each vector passes
- * through both `sha256_hex` and `verify_hex`, so signing and checking are held to the same
- * expected value.
+ * sign a message split into parts, hash long keys and compare hex signatures. Each SHA-256 vector
+ * passes through both `sha256_hex` and `verify_hex`, whole and split, so signing and checking are
+ * held to the same expected value.
  */
 #include <halvern/crypt/hmac.hpp>
 #include <halvern/str/ascii.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvern::crypt::hmac {
@@ -17,6 +19,19 @@
 
 // Builds the long runs of one byte value that the vectors use for keys and data.
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// Every way to cut `message` into two parts, either of which may be empty, and then the message as
+// one part per byte. The parts are views into `message`, which must outlive them.
+std::vector<std::vector<std::string_view>> splits(std::string_view message) {
+    std::vector<std::vector<std::string_view>> out;
+    for (std::size_t at = 0; at <= message.size(); ++at) {
+        out.push_back({message.substr(0, at), message.substr(at)});
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < message.size(); ++i) bytes.push_back(message.substr(i, 1));
+    out.push_back(bytes);
+    return out;
+}
 
 // One vector. `mac` can be a view because every vector sets it from a string literal, which
 // outlives the vector.
@@ -51,12 +66,38 @@
 TEST(Hmac, MatchesTheRfc4231Vectors) {
     for (const Vector& vector : rfc4231()) {
         SCOPED_TRACE("test case " + vector.name);
-        // The data goes in as a list of one part; the split-parts cases are tested separately.
+        // The data goes in as a list of one part first, then split.
         EXPECT_EQ(sha256_hex(vector.key, {vector.data}), vector.mac);
         EXPECT_TRUE(verify_hex(vector.key, {vector.data}, vector.mac));
+        for (const auto& parts : splits(vector.data)) {
+            SCOPED_TRACE(::testing::PrintToString(parts));
+            EXPECT_EQ(sha256_hex(vector.key, parts), vector.mac);
+            EXPECT_TRUE(verify_hex(vector.key, parts, vector.mac));
+        }
     }
     // RFC 2202, test case 1.
     EXPECT_EQ(to_hex(sha1(repeated('\x0b', 20), {"Hi There"})), "b617318655057264e28bc0b6fb378c8ef146be00");
+}
+
+TEST(Hmac, Sha1SignsThePartsAsOneMessage) {
+    // The RFC 2202 message must give its published digest however it is split.
+    for (const auto& parts : splits("Hi There")) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        EXPECT_EQ(to_hex(sha1(repeated('\x0b', 20), parts)), "b617318655057264e28bc0b6fb378c8ef146be00");
+    }
+    // The RFC 4231 inputs include keys and data longer than a block. Their published digests are
+    // not SHA-1, so the whole message is the reference here.
+    for (const Vector& vector : rfc4231()) {
+        SCOPED_TRACE("test case " + vector.name);
+        const Sha1 whole = sha1(vector.key, {vector.data});
+        for (const auto& parts : splits(vector.data)) {
+            SCOPED_TRACE(::testing::PrintToString(parts));
+            EXPECT_EQ(sha1(vector.key, parts), whole);
+        }
+    }
+    // The block is 64 bytes for SHA-1 too, so the 65th byte of a key must count.
+    const std::string long_key = repeated('k', 65);
+    EXPECT_NE(sha1(long_key, {"msg"}), sha1(long_key.substr(0, 64), {"msg"}));
 }
 
 TEST(Hmac, SignsThePartsAsOneMessage) {
@@ -82,14 +123,20 @@
     // Upper-case hex verifies too.
     EXPECT_TRUE(verify_hex("key", {"message"}, str::ascii::upper(mac)));
 
-    std::string changed = mac;
-    // Flips one hex digit to another valid digit, so the length and alphabet stay correct and only
-    // the value is wrong.
-    changed[10] = changed[10] == '0' ? '1' : '0';
-    // Too short, too long, two short, one digit changed, ending in a non-hex letter, and empty:
-    // every one must fail.
-    for (const std::string& wrong : {mac.substr(0, 63), mac + "0", mac.substr(0, 62), changed,
-                                     mac.substr(0, 63) + "g", std::string()}) {
+    // Changes each digit in turn: first to another valid digit, so the length and alphabet stay
+    // correct and only the value is wrong, then to a non-hex letter. Both must fail wherever the
+    // digit stands.
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        std::string changed = mac;
+        changed[i] = mac[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verify_hex("key", {"message"}, changed));
+        changed[i] = 'g';
+        EXPECT_FALSE(verify_hex("key", {"message"}, changed));
+    }
+    // Too short, too long, two short, ending in a non-hex letter, and empty: every one must fail.
+    for (const std::string& wrong :
+         {mac.substr(0, 63), mac + "0", mac.substr(0, 62), mac.substr(0, 63) + "g", std::string()}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(verify_hex("key", {"message"}, wrong));
     }
